The tests for Units promise more than they check. Refused lengths are tried only on an object still in metres, so a SetUnit that falls back to metres on a refusal would pass. A host's own conversion is checked on points only from metres to units, and the tests of refused names and of freely chosen lengths convert in only one direction. These tests should fail when a refused call disturbs the current unit, when a given length is ignored, or when a point bypasses a host's conversion in either direction. Units itself stays unchanged.

The weakest of these tests is ALengthThatIsNoneIsRefusedAndChangesNothing. It passes bad lengths to SetUnit and then expects the name "m" and a UnitsToMeters(1.0) of 1.0. Those are also the values of a freshly constructed Units, so the test cannot tell "changed nothing" from "reset to the default", although its name promises the former.

Take a SetUnit that sets metres whenever it refuses a length. Under the present lines, SetUnit("ell", 0.0) returns 0, the name is "m" and the factor is 1.0, so every check passes. If the object is in feet beforehand, the same faulty call leaves the name "m" and makes UnitsToMeters(1.0) return 1.0, where "ft" and 0.3048 are expected. I therefore repeat the refusals from feet. I keep the round that starts from metres, because a refusal on an untouched object is a case of its own and its exact comparisons are worth keeping.

In the round from feet I also pair each bad length with the known name "m", not just with "ell". A SetUnit that recognises the name and then ignores the length would accept "m" with a length of 0.0, and a test that uses only an unlisted name misses that. Negative infinity joins the list of bad lengths as well. The header promises a refusal unless the length is positive and finite, and a check that merely compares with positive infinity and zero is not the only way someone might write it.

AnUnknownNameIsRefusedAndChangesNothing already starts from feet, so it does notice a reset. It looks only at UnitsToMeters, however, and it ignores the result of its own SetUnit("ft"). I assert that setup call, so a failure there is reported where it happens. I also run the unknown names against an "ell" of 0.6858 metres. That unit comes from a caller and not from the known names, so a refusal that restored the current unit by looking up its name would lose it.

Both refusal tests now need the same three checks: the name, one unit in metres, and that length back in units. I put them in a small helper in the fixture, expectUnit. The alternative is to write the checks out in each loop, but then one direction is easily forgotten again, which is the gap I am closing. The cost of a helper is that a failure is reported at the helper's line, so the loops that call it use SCOPED_TRACE to show which name or length was being tried. The helper uses EXPECT_DOUBLE_EQ, as the existing check for feet does, because a known length may carry a rounding error.

TakesAUnitOfAnyLength sets "ell" and converts 2.0 units to 1.3716 metres, but never goes back. I add the way back, 1.3716 metres to 2.0 units. I also set "ft" with a length of 1200/3937 metres, the US survey foot. If SetUnit preferred the length it knows for "ft", the factor would be 0.3048 instead of about 0.3048006. The relative difference is about two millionths, far more than EXPECT_DOUBLE_EQ tolerates, so the check does tell the two feet apart.

The last gap is in AHostsOwnConversionServesPointsToo. Its Doubling struct overrides only MetersToUnits, so nothing there shows that UnitsToMeters on a point goes through the virtual double version. I give Doubling an UnitsToMeters that halves, and bring the base class's overloads into scope with a second using declaration. Without that declaration the new override would hide the point overload and the call would not compile.

With that in place, the point (1, -2, 3) becomes (2, -4, 6) through MetersToUnits, as it does today, and must then return to (1, -2, 3) through UnitsToMeters. If the point overload multiplied by the stored factor instead of calling the override, the factor of 1.0 in metres would leave (2, -4, 6), and the comparison would fail. Doubling and halving are exact for these values, so the exact equality of Point3DDouble is the right comparison here.

I expect all of this to pass with Units as it stands. The header gives both double conversions the single stored factor and documents that a refused call changes nothing. The point overloads are only declared there, so their use of the virtual conversion in both directions still has to be confirmed by running the test. No production code needs to change, and the behaviour that callers of Units get stays the same.

@@ -15,6 +15,13 @@
 
 class UnitsTest : public TarnTest {
 protected:
+  /// Checks the name and the length of the current unit, the length in both directions.
+  void expectUnit(const char* name, double metersPerUnit) const {
+    EXPECT_STREQ(units.GetName().text(), name);
+    EXPECT_DOUBLE_EQ(units.UnitsToMeters(1.0), metersPerUnit);
+    EXPECT_DOUBLE_EQ(units.MetersToUnits(metersPerUnit), 1.0);
+  }
+
   Units units;
 };
 
@@ -39,13 +46,21 @@
 }
 
 TEST_F(UnitsTest, AnUnknownNameIsRefusedAndChangesNothing) {
-  units.SetUnit("ft");
   // Names are matched exactly, so the empty name, "M" in capitals and an unlisted name are all
   // refused.
-  for (const char* name : {"", "M", "parsec"}) {
-    EXPECT_FALSE(units.SetUnit(name)) << name;
-    EXPECT_STREQ(units.GetName().text(), "ft");
-    EXPECT_DOUBLE_EQ(units.UnitsToMeters(1.0), 0.3048);
+  const char* const unknown[] = {"", "M", "parsec"};
+  ASSERT_TRUE(units.SetUnit("ft"));
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(units.SetUnit(name));
+    expectUnit("ft", 0.3048);
+  }
+  // A unit that was set with its length is not among the known ones, and is kept all the same.
+  ASSERT_TRUE(units.SetUnit("ell", 0.6858));
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(units.SetUnit(name));
+    expectUnit("ell", 0.6858);
   }
 }
 
@@ -53,16 +68,33 @@
   ASSERT_TRUE(units.SetUnit("ell", 0.6858));
   EXPECT_STREQ(units.GetName().text(), "ell");
   EXPECT_DOUBLE_EQ(units.UnitsToMeters(2.0), 1.3716);
+  EXPECT_DOUBLE_EQ(units.MetersToUnits(1.3716), 2.0);
+  // The length given counts, not the one the name is known for: this is the US survey foot.
+  ASSERT_TRUE(units.SetUnit("ft", 1200.0 / 3937.0));
+  expectUnit("ft", 1200.0 / 3937.0);
 }
 
 TEST_F(UnitsTest, ALengthThatIsNoneIsRefusedAndChangesNothing) {
   using Limits = std::numeric_limits<double>;
+  const double refused[] = {0.0, -1.0, Limits::infinity(), -Limits::infinity(),
+                            Limits::quiet_NaN()};
   // Only a finite length above zero makes a unit; each of these leaves the metres the object
   // started with.
-  for (const double length : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+  for (const double length : refused) {
     EXPECT_FALSE(units.SetUnit("ell", length)) << length;
     EXPECT_STREQ(units.GetName().text(), "m");
     EXPECT_EQ(units.UnitsToMeters(1.0), 1.0);
+    EXPECT_EQ(units.MetersToUnits(1.0), 1.0);
+  }
+  // A fall back to metres would go unseen above, so the same is asked of feet. A known name does
+  // not make up for a bad length either.
+  ASSERT_TRUE(units.SetUnit("ft"));
+  for (const char* name : {"ell", "m"}) {
+    for (const double length : refused) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(units.SetUnit(name, length)) << name;
+      expectUnit("ft", 0.3048);
+    }
   }
 }
 
@@ -78,9 +110,14 @@
 TEST_F(UnitsTest, AHostsOwnConversionServesPointsToo) {
   struct Doubling : Units {
     using Units::MetersToUnits;
+    using Units::UnitsToMeters;
     double MetersToUnits(double length) const override { return 2.0 * length; }
+    double UnitsToMeters(double length) const override { return length / 2.0; }
   } doubling;
   Point3DDouble point{1.0, -2.0, 3.0};
   doubling.MetersToUnits(point);
   EXPECT_EQ(point, Point3DDouble(2.0, -4.0, 6.0));
+  // The factor is still that of metres, so only the override can halve the point.
+  doubling.UnitsToMeters(point);
+  EXPECT_EQ(point, Point3DDouble(1.0, -2.0, 3.0));
 }
